The split editor tests read transactions back without their reference text. If opening, saving, cancelling or settling a split lost or mixed up references, the comparisons of whole tables would still pass. The stored splits that the tests set up carry descriptions but no references, so there is nothing to lose either.

Please make the table comparisons cover the reference, and give stored split lines references of their own. Also add cases for the texts typed before a new split is started, and for changing a stored line's description and reference, both when cancelled and when saved.

The tests compare tables through `Row`, whose defaulted `operator==` looks at exactly the members the struct has. Today the last member is `description`, and `rows()` fills it from column 7 of its query. The reference is a text the user types just like the description, yet it has no member, so two tables that differ only in a reference count as equal. A comparison such as `QCOMPARE(rows(h.f), before)` therefore promises more than it delivers.

The setup has the same gap. `storedSplit` updates the parent, the sort number and the description, and it leaves the reference alone. Adding a member to `Row` would achieve little by itself, because a stored split would then compare an empty reference with another empty one. Both halves are needed: the snapshot has to include the reference, and the stored lines have to hold distinct values that can be lost or swapped.

A concrete case shows the difference. Take a two-line split whose second line has the description "line 2", and suppose the editor's copy drops the reference. Under the present lines the row before and the row after both end in "line 2" and compare equal. Under the new lines the row before ends in "line 2" and "ref 2", while the row after ends in "line 2" and an empty text, so the comparison fails. If the references of two lines were exchanged, "ref 1" and "ref 2" would give that away as well.

For reading and writing the reference I go through `LoadTransaction` and `SaveTransaction` instead of extending the SQL. `TransactionRecord` has a `reference` member, and the stored column probably has the same name, but the record functions spare the tests from depending on that. `rows()` reads keys from the table itself, so the loader should find a record for each of them. The cost is one extra lookup per row, which does not matter for tables of a few rows. The existing `UPDATE` in `storedSplit` stays as it is, and the reference is set on the record loaded after it, so the parent, the sort number and the description are already in that record when it is saved.

`StartNewSplit` accepts a `LineTexts` argument, and its contract says that the first line takes the texts typed before SPLIT. The first new case passes "weekly shop" and "R-17" and checks them on the open line before anything is entered. It then enters 60, opens a second line with "soap" and "R-18" for 40, and saves. Since 60 and 40 make up the total of 100, no unallocated rest comes into play. The two stored rows must carry their own pair of texts, which catches both a text lost on the way to the table and one that spreads to the other line. I do not assert what a later line's fields hold right after Add, because this case is about what gets stored.

The second new case works on a stored split of 60 and 40, opened at its second line. The line must show "ref 2" when it is opened for editing. It then gets a new description and reference, and Enter must accept it, since the amount is untouched. The first round cancels and expects the original table. The second round repeats the same steps, saves, and expects the original table with only the two texts of row 1 replaced. Running Cancel first lets both rounds share one household and also shows that a cancelled edit leaves a split that can be opened again.

Comparing the whole table in that case is deliberate. Checking only the two texts would miss an edit that moved the line to another key or altered its neighbour. A saved split with no more lines than before takes the keys of the lines it replaced, so the expected rows can keep their `trnID` values.

The wider `Row` also makes the existing snapshot comparisons stricter, and that is the main gain. They should still hold, because the editor's copies are described as copies of the row and restored lines keep their values. A null and an empty `QString` compare equal, so a plain transaction without a reference causes no false difference. The expected descriptions stay "line 1", "line 2" and so on, so checks that rely on them are unaffected.

@@ -30,7 +30,7 @@
   QVariant parentID, sortNum;
   int saved;
   double trnDate;
-  QString description;
+  QString description, reference;
   bool operator==(const Row&) const = default;
 };
 
@@ -42,7 +42,8 @@
       "SELECT trnID, itemID, amount, parentID, sortNum, saved, trnDate, description FROM transactions ORDER BY trnID"));
   while (s.next()) {
     out.append({int(s.integer(0)), int(s.real(1)), s.integer(2) / 10000.0, s.value(3), s.value(4),
-                int(s.integer(5)), s.real(6), s.text(7)});
+                int(s.integer(5)), s.real(6), s.text(7),
+                LoadTransaction(f.data(), int(s.integer(0)))->reference});
   }
   return out;
 }
@@ -78,6 +79,10 @@
                                     "WHERE trnID = :id"))
           .bind(":p", keys.first()).bind(":n", int(keys.size()))
           .bind(":d", QStringLiteral("line %1").arg(keys.size())).bind(":id", key).execute();
+      // A reference of its own for each line, so that a lost or swapped one shows in rows().
+      TransactionRecord line = *LoadTransaction(f.data(), key);
+      line.reference = QStringLiteral("ref %1").arg(keys.size());
+      SaveTransaction(f.data(), line);
     }
     return keys;
   }
@@ -350,6 +355,52 @@
     QCOMPARE(rows(h.f), before);
   }
 
+  // The texts typed before SPLIT go to a new split's first line; a later line keeps its own.
+  void theFirstLineTakesTheTextsTypedBefore() {
+    Household h;
+    SplitEdit s(h.f.data(), 100, ItemType::Outgoing);
+    QVERIFY(s.StartNewSplit(h.groceries, 0, {QStringLiteral("weekly shop"), QStringLiteral("R-17")}));
+    QCOMPARE(s.line().description, QStringLiteral("weekly shop"));
+    QCOMPARE(s.line().reference, QStringLiteral("R-17"));
+    enter(s, h.groceries, 60);
+    s.btnAddClick();
+    s.line().description = QStringLiteral("soap");
+    s.line().reference = QStringLiteral("R-18");
+    enter(s, h.household, 40);
+    s.btnSaveClick();
+    const QList<Row> stored = rows(h.f);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0].description, QStringLiteral("weekly shop"));
+    QCOMPARE(stored[0].reference, QStringLiteral("R-17"));
+    QCOMPARE(stored[1].description, QStringLiteral("soap"));
+    QCOMPARE(stored[1].reference, QStringLiteral("R-18"));
+  }
+
+  // New texts on a stored line: Cancel brings the old ones back, Save keeps the new ones.
+  void editedTextsFollowCancelAndSave() {
+    Household h;
+    const QList<int> keys = h.storedSplit({{h.groceries, 60}, {h.household, 40}});
+    QList<Row> expected = rows(h.f);
+    for (const bool save : {false, true}) {
+      SplitEdit s(h.f.data(), 100, ItemType::Outgoing);
+      QVERIFY(s.OpenSplit(keys[1], keys[0]));
+      s.btnEditClick();
+      QCOMPARE(s.line().reference, QStringLiteral("ref 2"));
+      s.line().description = QStringLiteral("soap");
+      s.line().reference = QStringLiteral("R-18");
+      s.btnEnterClick();
+      QVERIFY(!s.editing());
+      if (save) {
+        s.btnSaveClick();
+        expected[1].description = QStringLiteral("soap");
+        expected[1].reference = QStringLiteral("R-18");
+      } else {
+        s.btnCancelClick();
+      }
+      QCOMPARE(rows(h.f), expected);
+    }
+  }
+
   // A saved split keeps its place among the rows of its date (they are listed by
   // key); one that grew stays together after them.
   void aSavedSplitKeepsItsPlace_data() {
